Setting up generation-97 data sets is the repeated cost in the conversion tests. Every set runs the whole generation-97 schema twice, and the round trip repeats that for both of its sets in both passes. It also stores the same two compartments again in the second pass and reads the source set twice for its checks.

Within one test, the schema should run once and the compartments should be stored once, however many sets are set up. Sets must stay independent of each other, with the same contents and the same effect on the path setting as today. Please add tests for that.

The cost sits in `zalozData97`. For each call it walks two folders, the data set itself and its sibling "MRV", and in both it opens the database and runs `SchemaGen97` through `runSchemaFile`. That parses the whole schema file and creates its tables one statement after another, only to arrive at the same empty tables each time. Nothing in that work depends on the folder.

The round trip multiplies this. Each pass removes the folders "a", "b" and "k" and then calls `zalozData97` for "a" with compartments and for "b" without. That makes four schema runs per pass and eight for the two answers. Set "a" also goes through the data module in each pass, so the `UlozOddeleni_db` call for compartments 3 and 8 happens four times in total. A cursor's post is on disk when it returns unless a transaction is active, so storing compartments is probably a noticeable part of the time as well.

There is a smaller repetition at the end of the same loop. `obsah97(slozka("a"))` is evaluated once for the comparison with "b" and again for the comparison with the literal values. Nothing is written to "a" between the two calls, so the second one loads the same rows through a new data module to give the same strings.

All tables of a folder live in one SQLite file, whose name `platform::db::kTablesFileName` gives. The store uses a rollback journal and not WAL, so once a write has committed, the main file is complete by itself. Copying that one file therefore reproduces a data set, and it is far less work than running the schema again.

So I build templates under "vzor97" in the test's own folder. The "prazdny" template is a single folder on which the schema runs once. The "plny" template is a pair of folders, "zdroj" and "MRV", started from copies of "prazdny" and then filled by the existing storing code, which becomes `naplnData97`. Each is made when a test first needs it, and `zalozData97` copies the right one to the requested place.

The empty template needs no "MRV" of its own, because both folders get the same schema today. The filled one does keep the pair. The data module may write into the sibling folder while it stores compartments, and I would rather copy whatever it leaves there than assume that it leaves nothing.

For the round trip the numbers work out as follows. Today there are eight schema runs and four stored compartments. With the templates there is one schema run and two stored compartments, plus ten file copies: two to start "plny" and four in each pass. In the second pass, `zalozData97(slozka("b"), false)` goes from two schema runs to two copies. A test that needs just one filled set also gains, since its two schema runs become one run and four copies.

I considered keeping the templates in a static folder shared by the whole suite, which would save one more schema run per test. That would tie the tests to each other, need its own cleanup and bring nothing when each test runs in its own process. A folder inside `dir_` goes away with everything else of the test. I also considered building "a" once before the loop and leaving it in place for both passes. That would let the second pass start from a source the first conversion has already opened, which weakens the separation that the removal of the folders is there to give.

The path setting needs attention. Today a call with compartments leaves the setting on the new set, because `nastavData(s)` runs before the module is created. After the split, `naplnData97` points the setting at the template, and on later calls it does not run at all. So `zalozData97` calls `nastavData(s)` itself at the end of the filled branch. The branch without compartments returns before that and leaves the setting alone, as it does now.

Copying into a folder that already holds tables should stay an error. Today the schema would most likely fail on tables that exist. `stdfs::copy_file` without options throws when the target file exists, so a mistaken second set-up of the same folder still fails loudly and does not quietly replace rows. The passes of the round trip are not affected, because "a" and "b" are removed first and "vzor97" is not among the removed folders.

The `ASSERT_TRUE` around the storing call still leaves only its helper. If storing fails, the test is already marked as failed, and `zalozData97` goes on to copy an incomplete template. The second pass would then reuse that template without repeating the message, which loses nothing, as the first failure names the cause. The model switches are not a concern either: `forest::VychoziStavModelu()` runs before the set-up in each pass, so the template is filled in the default state, just as both copies of "a" are today.

For the reads, I keep the contents of "a" in `zdroj` and use it for both comparisons, which takes `obsah97` from three calls per pass to two. I put the literal check first, because it says directly whether the source is right, and compare "b" with it afterwards. With the present expectations, `zdroj` holds "901 Bor", "3a:63/SM55" and "8a:68/SM55", so both checks demand exactly what they demand now. The comment about the literal check has to follow the new order.

The real risk of copying is that sets are no longer built separately, so a template that picks up rows would spoil every later set. One new test pins this down. It sets up "a" filled and "b" empty, adds a unit "Buk" to each, then sets up "c" and "d" and expects only "Bor" in "c" and no unit in "d". It also checks that "a" holds both units and "b" only "Buk", and that the sibling "MRV" folders have the LHC table. A small helper, `jednotky`, reads the unit names by a plain query, since `obsah97` looks only at the first unit.

A second test covers the setting. It sets up two filled sets in a row, so that one call builds the template and the other only copies it, and compares the stored setting after each call with what `nastavData` writes for that folder. It checks the contents of both sets too, and then that an empty set leaves the setting unchanged. None of this relies on how the sets are produced, so both tests describe behaviour that holds today and has to go on holding.

@@ -1,5 +1,6 @@
 // The conversions between generation-97 and generation-98 data sets, on
-// small data sets written by the data modules themselves.
+// small data sets written by the data modules themselves.  The generation-97
+// sets of one test are copies of templates written once in that test.
 #include "forest/db/Sp_ovr.h"
 #include "forest/db/UDtb_Les.h"
 #include "forest/db/ZapisOra.h"
@@ -29,16 +30,45 @@
     stdfs::path slozka(const std::string& sada) const { return dir_.path() / sada / "zdroj"; }
     void nastavData(const stdfs::path& s) { zapisQdn("PATH=" + s.string(), "NE"); }
 
-    // A generation-97 data set with the unit 901 "Bor"; with compartments
+    // Copies the table store of one folder into a folder that has none yet; an existing store
+    // makes copy_file throw. The store is one file and complete after every commit.
+    static void kopirujTabulky(const stdfs::path& odkud, const stdfs::path& kam) {
+        stdfs::create_directories(kam);
+        stdfs::copy_file(odkud / platform::db::kTablesFileName, kam / platform::db::kTablesFileName);
+    }
+
+    // A generation-97 data set: empty tables, or the unit 901 "Bor" with compartments
     // 3 and 8 as the generation-98 sets of the fixture have them.
+    // Running the schema and storing compartments is slow, so each is done once per test, in a
+    // template under "vzor97", and the sets are copies. No test may write into the templates.
     void zalozData97(const stdfs::path& s, bool sOddelenimi) {
+        const stdfs::path mrv = s.parent_path() / "MRV";
+        const stdfs::path prazdny = dir_.path() / "vzor97" / "prazdny";
+        if (!stdfs::exists(prazdny)) {
+            stdfs::create_directories(prazdny);
+            platform::db::Database::openFolder(prazdny)->runSchemaFile(SchemaGen97);
+        }
         // Both folders receive the generation-97 tables. Without compartments the method stops
         // right after this, leaving empty tables and the path setting unchanged.
-        for (const stdfs::path& p : {s, s.parent_path() / "MRV"}) {
-            stdfs::create_directories(p);
-            platform::db::Database::openFolder(p)->runSchemaFile(SchemaGen97);
-        }
-        if (!sOddelenimi) return;
+        if (!sOddelenimi) {
+            kopirujTabulky(prazdny, s);
+            kopirujTabulky(prazdny, mrv);
+            return;
+        }
+        const stdfs::path plny = dir_.path() / "vzor97" / "plny" / "zdroj";
+        const stdfs::path plnyMrv = plny.parent_path() / "MRV";
+        if (!stdfs::exists(plny)) {
+            kopirujTabulky(prazdny, plny);
+            kopirujTabulky(prazdny, plnyMrv);
+            naplnData97(plny);
+        }
+        kopirujTabulky(plny, s);
+        kopirujTabulky(plnyMrv, mrv);
+        // The setting may still name the template; it has to name the new set.
+        nastavData(s);
+    }
+    // Stores the unit 901 "Bor" and its compartments into empty generation-97 tables.
+    void naplnData97(const stdfs::path& s) {
         // The unit row goes in by SQL, because the module below is positioned on it before the
         // compartments are stored.
         sql(s, "INSERT INTO LHC (ID, LHC_KOD, LHC_NAZ, Puv_Dat, ETAT_TO, ETAT_TV) VALUES (1, 901, 'Bor', '0', 5, 6)");
@@ -54,6 +84,15 @@
             forest::TOddeleni* odd = noveOddeleni(lhc, cislo, 60 + cislo);
             ASSERT_TRUE(forest::UlozOddeleni_db(*odd, modul));
         }
+    }
+    // The names of all units of a data set, in the order of their IDs.
+    static std::vector<std::string> jednotky(const stdfs::path& s) {
+        platform::db::Query q(s.string());
+        q.setSql("SELECT LHC_NAZ FROM LHC ORDER BY ID");
+        q.open();
+        std::vector<std::string> v;
+        for (q.first(); !q.eof(); q.next()) v.push_back(q.field(0).asString());
+        return v;
     }
     // "<LHC_KOD> <LHC_NAZ>", then "<ODD><DIL>:<VEK>/<DR_ZKR><ZAST>" of
     // the first storey's first species.
@@ -86,6 +125,43 @@
     }
 };
 
+// Rows written into one generation-97 set reach neither the sets made
+// before it nor those made after it.
+TEST_F(Konverze, Generation97SetsOfOneTestHoldTheirOwnRows) {
+    using Jmena = std::vector<std::string>;
+    zalozData97(slozka("a"), true);
+    zalozData97(slozka("b"), false);
+    EXPECT_EQ(jednotky(slozka("a")), (Jmena{"Bor"}));
+    EXPECT_TRUE(jednotky(slozka("b")).empty());
+    for (const char* sada : {"a", "b"})
+        EXPECT_TRUE(platform::db::Database::openFolder(slozka(sada).parent_path() / "MRV")->tableExists("LHC")) << sada;
+    sql(slozka("a"), "INSERT INTO LHC (ID, LHC_KOD, LHC_NAZ, Puv_Dat, ETAT_TO, ETAT_TV) VALUES (2, 902, 'Buk', '0', 5, 6)");
+    sql(slozka("b"), "INSERT INTO LHC (ID, LHC_KOD, LHC_NAZ, Puv_Dat, ETAT_TO, ETAT_TV) VALUES (1, 902, 'Buk', '0', 5, 6)");
+    zalozData97(slozka("c"), true);
+    zalozData97(slozka("d"), false);
+    EXPECT_EQ(jednotky(slozka("c")), (Jmena{"Bor"}));
+    EXPECT_TRUE(jednotky(slozka("d")).empty());
+    EXPECT_EQ(jednotky(slozka("a")), (Jmena{"Bor", "Buk"}));
+    EXPECT_EQ(jednotky(slozka("b")), (Jmena{"Buk"}));
+}
+
+// A set with compartments is the current one afterwards, whether it is the
+// first of the test or a later one; an empty set leaves the setting alone.
+TEST_F(Konverze, AGeneration97SetWithCompartmentsBecomesTheCurrentOne) {
+    const auto nastaveni = [this] { return forest::CtiZIni(qdn(), "DATABASE", "DATA", ""); };
+    for (const char* sada : {"a", "b"}) {
+        SCOPED_TRACE(sada);
+        zalozData97(slozka(sada), true);
+        const std::string po = nastaveni();
+        nastavData(slozka(sada));
+        EXPECT_EQ(po, nastaveni());
+        EXPECT_EQ(obsah97(slozka(sada)), (std::vector<std::string>{"901 Bor", "3a:63/SM55", "8a:68/SM55"}));
+    }
+    const std::string pred = nastaveni();
+    zalozData97(slozka("c"), false);
+    EXPECT_EQ(nastaveni(), pred);
+}
+
 // 97 -> 98 -> 97 keeps the header, the designations and the values; the
 // answer to the bark question is still the plan tree's switch afterwards.
 TEST_F(Konverze, TheRoundTripThroughGeneration98KeepsKeysAndValues) {
@@ -97,6 +173,8 @@
         stdfs::remove_all(dir_.path() / "b");
         stdfs::remove_all(dir_.path() / "k");
         forest::VychoziStavModelu();
+        // The pass with "Ne" builds the generation-97 templates. They are not among the folders
+        // removed above, so the pass with "Ano" only copies them.
         zalozData97(slozka("a"), true);
         zalozData97(slozka("b"), false);
         zalozData(slozka("k"), {});
@@ -130,10 +208,11 @@
             EXPECT_FALSE(celek.MaOvr98());
         }
         EXPECT_TRUE(pole_.ma("Z kevu 98 načteno oddělení 8"));
-        EXPECT_EQ(obsah97(slozka("b")), obsah97(slozka("a")));
-        // The literal check matters because the comparison before it would also hold if both sets
+        // The literal check matters because the comparison after it would also hold if both sets
         // were wrong in the same way.
-        EXPECT_EQ(obsah97(slozka("a")), (std::vector<std::string>{"901 Bor", "3a:63/SM55", "8a:68/SM55"}));
+        const std::vector<std::string> zdroj = obsah97(slozka("a"));
+        EXPECT_EQ(zdroj, (std::vector<std::string>{"901 Bor", "3a:63/SM55", "8a:68/SM55"}));
+        EXPECT_EQ(obsah97(slozka("b")), zdroj);
     }
 }
 
